When a write or import stops partway because the heater refuses a settings group or gives no valid answer, the message names only the group that failed. Groups accepted earlier stay changed on the heater, and the user is not told. After such a failure, also say on stderr which groups are already saved and which were never sent, so the user knows what state the heater is in.

The loop in apply sends one write command per settings group and returns at the first one that is not accepted. Each of the three failure branches reports the failing group and nothing else. The comment above them says that earlier commands stay written and that nothing is rolled back, so the heater can be left with a mix of old and new settings. The code knows this, because written holds the accepted codes, but written is only used in the result printed on success. On failure that knowledge is thrown away.

I want the three error messages and their exit codes to stay exactly as they are, since scripts may match them. Appending the list to each error text would change those strings. Instead I follow the error with a separate remark through Output::note, which exists for plain remarks on stderr. It stays plain under --json as well, so stdout is unaffected, but anyone who parses the whole of stderr as one JSON object will find a second line after a partial failure. Because the error is still printed first, the first line keeps its present form.

Rolling back would be the other way to deal with a half-finished write, but it means sending more commands to a heater that has just refused one or gone silent, and those could fail too. Telling the user is safer. The remark needs the full list of planned codes, so I keep the result of form.codes() in a local and loop over that. A code found in written is saved, the failing code is left to the error message, and any other code was never sent. One helper beside nameOf does this for all three branches.

Take planned codes 6, 1 and 4, where the heater accepts 6 and answers 1 with status 0. I expect nameOf to render these as the work mode, the power-mode settings and the TCR table. At present stderr only gets "the heater refused the power-mode settings (status 0)". With the change, that line is followed by a remark reading "already saved: the work mode; not sent: the TCR table". If 4 fails instead, after 6 and 1 are accepted, the remark is "already saved: the work mode, the power-mode settings", with no second half because nothing was left to send.

When the very first write fails, written is empty and the remark is skipped, so that case prints what it prints today. After a missing or garbled answer the failing group itself may or may not have taken effect; the remark makes no claim about it, and the error already names it. Tests should pin down a failure on the first, a middle and the last command, check that the exit code matches the kind of failure, and run the middle case once for each of the three branches, since each makes its own call. A fully accepted write should produce no remark.

@@ -48,6 +48,27 @@
                                         "the TFR table",
                                         "the work mode"};
     return names[code];
+}
+
+// Tells, after the error of a failed write, which groups the heater already took and which were
+// never sent. The failed group is left to the error; when it was the first, there is nothing to
+// tell.
+void notePartialSave(Output &output, const QList<int> &codes, const QJsonArray &written, int failed)
+{
+    if (written.isEmpty())
+        return;
+    QStringList saved;
+    QStringList notSent;
+    for (int code : codes) {
+        if (written.contains(code))
+            saved << nameOf(code);
+        else if (code != failed)
+            notSent << nameOf(code);
+    }
+    QString text = QString("already saved: %1").arg(saved.join(", "));
+    if (!notSent.isEmpty())
+        text += QString("; not sent: %1").arg(notSent.join(", "));
+    output.note(text);
 }
 
 } // namespace
@@ -190,23 +211,28 @@
     }
     QJsonArray written;
     // When codes() gives nothing, nothing is written and the result is "unchanged".
-    for (int code : form.codes()) {
+    const QList<int> codes = form.codes();
+    for (int code : codes) {
         // This command's values from the form are stored first, so the write that follows carries
         // them.
         form.store(code);
         const int status = link.writeParam(code);
-        // Commands written before a failure stay written on the heater; nothing is rolled back.
+        // Commands written before a failure stay written on the heater; nothing is rolled back, so
+        // each failure is followed by a note of what was saved.
         if (status == -1) {
             output.error(QString("no answer from the heater to %1").arg(nameOf(code)));
+            notePartialSave(output, codes, written, code);
             return ExitTransferFailed;
         }
         if (status == Protocol::AnswerForeign) {
             output.error(QString("the heater's answer to %1 was garbled or for another request").arg(nameOf(code)));
+            notePartialSave(output, codes, written, code);
             return ExitTransferFailed;
         }
         // Any other status, such as 0, is reported as refused, with its number shown.
         if (status != Accepted) {
             output.error(QString("the heater refused %1 (status %2)").arg(nameOf(code)).arg(status));
+            notePartialSave(output, codes, written, code);
             return ExitRefused;
         }
         // The JSON result lists the command codes in the order they were written.
